The popup menu window spells out the same layout rules in several functions. The constructor and ListRect both decide the title and button heights, item rows are positioned separately for painting and for ItemRect, and the scroll range is worked out once for dragging and again for the scroll bar. If these drift apart, taps land on rows other than the ones drawn. PaintWin also mixes title, list and button drawing with manual font clean-up. Please restructure this so that each of those rules has one definition and PaintWin is easy to follow. Menus must look and behave exactly as they do now.

The window has to keep three views of the same geometry in agreement: what PaintWin draws, what PartAt decides a finger touched, and what ItemRect reports to the rest of the program. At present they agree because the same arithmetic has been typed out in each of them. Nothing is drawn wrongly today. The weakness is that a change to row placement, or to the space the title takes, has to be repeated in several functions, and the compiler will not object if one is missed.

The title and button heights are the plainest case. The constructor computes title and button as 0 when the text is empty and as kv::kTitleHeight or kv::kButtonRowHeight otherwise, and ListRect repeats both expressions. The constructor uses them to limit the height of the list, while ListRect uses them to find where the list sits inside the card. If only one of the two changed, the list would be sized for one layout and placed by another.

Row placement is spread wider. ItemRect and the loop in PaintWin both build a rectangle from list.top + index * kItemHeight - scroll_ and then fill in the bottom edge, and PartAt holds the inverse of that formula. I want the forward and inverse formulas next to each other, because whoever changes one has to think about the other. Two small functions, RowRect and RowAt, do that.

RowRect has to return the unclipped row. ItemRect wants the row cut to the list, but PaintWin needs the full row: vertically centred text in a half-visible row must be centred on the whole row, and the clip pushed on the device context then cuts off what lies outside. So RowRect does no clipping, ItemRect keeps its IntersectRects call, and the paint loop keeps its test for rows wholly outside the list.

RowAt likewise only divides. It can return an index past the last item, and PartAt still compares the index with the number of items and answers None. I prefer to leave that check in PartAt, because None belongs to the window's own set of parts and a plain geometry function has no reason to know about it.

Here is an example with an overflowing list. Take twelve items at a kItemHeight of 56, so listHeight_ is 672, and a list rectangle that runs from y 84 to y 632. With scroll_ at 60, row 0 spans 24 to 80 under the present formula, which lies wholly above the list, so ItemRect gives an empty rectangle. A touch at y 84 gives (84 - 84 + 60) / 56, which is 1. RowRect produces the same 24 to 80 and RowAt produces the same 1.

The scroll range is the third repeated rule. OnMouseMove computes maxScroll as the list height less the visible height, with 0 as the minimum. PaintWin first compares the two heights to decide whether to draw the scroll bar, and later subtracts them again inside a std::max(1, ...) that guards the division. One MaxScroll function can serve both. The bar is then drawn when the result is above 0, which is the same condition as listHeight_ being greater than the visible height. The guard against dividing by zero is no longer needed, because that branch runs only with a positive divisor.

With the same list the visible height is 548, so the range is 672 - 548, which is 124. The bar height is 548 * 548 / 672, which is 446 in integer arithmetic. When scroll_ is 124, barY is 84 + 102 * 124 / 124, which is 186, and the bar ends at 632, exactly at the bottom of the list. Dividing by maxScroll gives those numbers as well, since the present divisor std::max(1, 124) is also 124.

PaintWin itself is long because it draws three separate things in sequence. The title and the button depend on very little: the menu, a rectangle and, for the button, whether it is pressed. They become PaintTitle and PaintUserButton, and each returns at once when its text is empty, which replaces the conditions that now wrap the two blocks. The rows read scroll_, pressed_, dragging_ and the items together, so moving them out would only produce a function with a long parameter list. I leave that loop in PaintWin.

Fonts are the other source of noise. The same sequence appears three times: get a font, select it, draw, select the old one and delete the new one. A small class, ScopedFont, does the clean-up in its destructor. The order inside that destructor matters: the previous font must be selected before the new one is deleted, as the present code does. The members also have to be declared in the order hdc_, font_, old_, because old_ is initialised by selecting font_.

In PaintWin the row font now stays selected until the function ends, whereas today it is released right after the loop. That is harmless. The scroll bar is a filled shape and uses no font, and PaintUserButton selects its own bold font and puts the row font back before PaintWin restores the original one. The scopes nest properly, so I see no need for an extra block around the loop just to end the row font earlier.

The helpers could instead be private members of KvPopupMenuWindow. That would mean changing the class declaration for the sake of functions that need only their arguments, and the file already has an unnamed namespace for its private constants. Free functions there keep the public interface as it is. KvDialogScript.cpp relies on UserButtonRect and ItemRect to find where to tap, so both must keep their signatures and their results, including the empty rectangle for a menu without a button.

Drawing order deserves care, because a KvDC can record what it draws. PaintTitle keeps the icon, the text and then the line below. PaintUserButton keeps the line, the pressed fill inside its clip and then the caption. The button's line now runs from b.left to b.right instead of between the card's edges, and UserButtonRect takes those two values from card_, so the line has the same end points.

Since no result should differ, the existing tests are the main check. If I were to pin down anything more, it would be an overflowing menu dragged part of the way: for each row that is at least partly visible, a tap in the middle of its ItemRect should choose that row's item, and the recorded text rectangle should have the unclipped row's top and bottom. It would also be worth painting a menu with neither title nor button, because that is where both heights are 0 and both helpers return early.

@@ -20,6 +20,75 @@
 constexpr int kItemHeight = kv::kRowHeight;
 // Pixels a press must move before it becomes a scroll drag.
 constexpr int kDragSlop = 10;
+
+// Heights the title band and the button row take from the card. A part without text takes none.
+int TitleHeight(const KvPopupMenu& menu) { return menu.Title().empty() ? 0 : kv::kTitleHeight; }
+int ButtonHeight(const KvPopupMenu& menu) { return menu.UserButton().empty() ? 0 : kv::kButtonRowHeight; }
+
+// Row `index` of a list scrolled down by `scroll`. It is not clipped, so it may lie outside `list`.
+RECT RowRect(const RECT& list, int index, int scroll) {
+    const int top = list.top + index * kItemHeight - scroll;
+    return RECT{list.left, top, list.right, top + kItemHeight};
+}
+
+// The inverse of RowRect for a `y` inside `list`. A point 10 px into the list with `scroll` of two
+// rows gives 2. The result may be past the last item.
+int RowAt(const RECT& list, int y, int scroll) { return (y - list.top + scroll) / kItemHeight; }
+
+// How far a list of `listHeight` can scroll within `list`; 0 when it fits.
+int MaxScroll(const RECT& list, int listHeight) {
+    return std::max(0, listHeight - static_cast<int>(list.bottom - list.top));
+}
+
+// Selects a new font for one scope, then selects the previous font again and deletes the new one.
+class ScopedFont {
+public:
+    ScopedFont(HDC hdc, int height, int weight)
+        : hdc_(hdc), font_(FontHelper::GetFont(height, weight)), old_(SelectObject(hdc, font_)) {}
+    ~ScopedFont() {
+        SelectObject(hdc_, old_);
+        DeleteObject(font_);
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    HDC hdc_;
+    HFONT font_;
+    HFONT old_;
+};
+
+// The title band at the top of the card: icon, text and the line below them.
+void PaintTitle(HDC hdc, const KvPopupMenu& menu, const RECT& card) {
+    if (menu.Title().empty()) return;
+    RECT t{card.left + kPadding, card.top, card.right - kPadding, card.top + TitleHeight(menu)};
+    if (ImagingHelper* icon = menu.TitleIcon(); icon && icon->IsLoaded()) {
+        RECT ir{t.left, t.top + 14, t.left + 32, t.top + 46};
+        icon->Draw(hdc, &ir, true, false);
+        t.left += 40;
+    }
+    ScopedFont font(hdc, 24, FW_BOLD);
+    SetTextColor(hdc, KvGetThemeColor(2));
+    DrawText(hdc, menu.Title().c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
+    hdc->DrawLine(card.left, t.bottom - 1, card.right, t.bottom - 1, KvGetThemeColor(4));
+}
+
+// The button row `b` at the bottom of the card, with the line above it.
+void PaintUserButton(HDC hdc, const KvPopupMenu& menu, RECT b, bool pressed) {
+    if (menu.UserButton().empty()) return;
+    hdc->DrawLine(b.left, b.top, b.right, b.top, KvGetThemeColor(4));
+    if (pressed) {
+        hdc->PushClip(b);
+        // The fill reaches one radius above the button and is clipped to it, so only the bottom
+        // corners are rounded, matching the card.
+        hdc->FillRoundRect(RECT{b.left, b.top - kv::kCardRadius, b.right, b.bottom}, kv::kCardRadius,
+                           KvGetThemeColor(5));
+        hdc->PopClip();
+    }
+    ScopedFont font(hdc, 22, FW_BOLD);
+    SetTextColor(hdc, KvGetThemeColor(1));
+    DrawText(hdc, menu.UserButton().c_str(), -1, &b, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
 }  // namespace
 
 void KvPopupMenu::SetMenuTitle(const char16_t* title, ImagingHelper* icon) {
@@ -53,8 +122,8 @@
     SetPos(0, 0, sw, sh);
     SetModal(true);
     listHeight_ = kItemHeight * static_cast<int>(menu_.Items().size());
-    const int title = menu_.Title().empty() ? 0 : kv::kTitleHeight;
-    const int button = menu_.UserButton().empty() ? 0 : kv::kButtonRowHeight;
+    const int title = TitleHeight(menu_);
+    const int button = ButtonHeight(menu_);
     // The list may take the screen height less both margins, the title and the button row, but
     // never less than one row. Taller lists scroll.
     const int maxList = std::max(kItemHeight, sh - 2 * kMargin - title - button);
@@ -75,23 +144,18 @@
 }
 
 RECT KvPopupMenuWindow::ListRect() const {
-    const int title = menu_.Title().empty() ? 0 : kv::kTitleHeight;
-    const int button = menu_.UserButton().empty() ? 0 : kv::kButtonRowHeight;
-    return RECT{card_.left, card_.top + title, card_.right, card_.bottom - button};
+    return RECT{card_.left, card_.top + TitleHeight(menu_), card_.right, card_.bottom - ButtonHeight(menu_)};
 }
 
 RECT KvPopupMenuWindow::ItemRect(int index) const {
     RECT list = ListRect();
-    // Rows are shifted up by scroll_ and clipped to the list, so a row scrolled out of view gives
-    // an empty rect.
-    RECT r{list.left, list.top + index * kItemHeight - scroll_, list.right, 0};
-    r.bottom = r.top + kItemHeight;
-    return IntersectRects(r, list);
+    // Clipped to the list, so a row scrolled out of view gives an empty rect.
+    return IntersectRects(RowRect(list, index, scroll_), list);
 }
 
 RECT KvPopupMenuWindow::UserButtonRect() const {
     if (menu_.UserButton().empty()) return RECT{0, 0, 0, 0};
-    return RECT{card_.left, card_.bottom - kv::kButtonRowHeight, card_.right, card_.bottom};
+    return RECT{card_.left, card_.bottom - ButtonHeight(menu_), card_.right, card_.bottom};
 }
 
 int KvPopupMenuWindow::PartAt(int x, int y) const {
@@ -101,9 +165,8 @@
     if (PtInRect(&b, p)) return Button;
     RECT list = ListRect();
     if (!PtInRect(&list, p)) return None;  // the title
-    // Rows are found by adding the scroll offset. A point 10 px into the list with scroll_ of two
-    // rows gives index 2. Anything past the last item is None.
-    int index = (y - list.top + scroll_) / kItemHeight;
+    // Anything past the last item is None.
+    const int index = RowAt(list, y, scroll_);
     return index >= 0 && index < static_cast<int>(menu_.Items().size()) ? index : None;
 }
 
@@ -112,28 +175,12 @@
     KvPaintCard(hdc, card_);
     SetBkMode(hdc, TRANSPARENT);
     const COLORREF line = KvGetThemeColor(4);
-    if (!menu_.Title().empty()) {
-        RECT t{card_.left + kPadding, card_.top, card_.right - kPadding, card_.top + kv::kTitleHeight};
-        if (ImagingHelper* icon = menu_.TitleIcon(); icon && icon->IsLoaded()) {
-            RECT ir{t.left, t.top + 14, t.left + 32, t.top + 46};
-            icon->Draw(hdc, &ir, true, false);
-            t.left += 40;
-        }
-        HFONT f = FontHelper::GetFont(24, FW_BOLD);
-        HFONT old = SelectObject(hdc, f);
-        SetTextColor(hdc, KvGetThemeColor(2));
-        DrawText(hdc, menu_.Title().c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
-        SelectObject(hdc, old);
-        DeleteObject(f);
-        hdc->DrawLine(card_.left, t.bottom - 1, card_.right, t.bottom - 1, line);
-    }
+    PaintTitle(hdc, menu_, card_);
     RECT list = ListRect();
     hdc->PushClip(list);
-    HFONT f = FontHelper::GetFont(22, FW_NORMAL);
-    HFONT old = SelectObject(hdc, f);
+    ScopedFont font(hdc, 22, FW_NORMAL);
     for (int i = 0; i < static_cast<int>(menu_.Items().size()); ++i) {
-        RECT row{list.left, list.top + i * kItemHeight - scroll_, list.right, 0};
-        row.bottom = row.top + kItemHeight;
+        const RECT row = RowRect(list, i, scroll_);
         // Rows wholly outside the list are skipped. Rows partly inside are clipped by the PushClip
         // above.
         if (row.bottom <= list.top || row.top >= list.bottom) continue;
@@ -145,37 +192,18 @@
         SetTextColor(hdc, (item.flags & KVMF_GRAYED) ? KvGetThemeColor(3) : KvGetThemeColor(2));
         DrawText(hdc, item.text.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
     }
-    SelectObject(hdc, old);
-    DeleteObject(f);
-    if (listHeight_ > list.bottom - list.top) {
+    if (const int maxScroll = MaxScroll(list, listHeight_); maxScroll > 0) {
         // Scroll position bar at the right edge.
         int visible = list.bottom - list.top;
         // Bar height is proportional to the visible share, with a minimum of 24. With visible 400
         // and listHeight_ 800 the bar is 200 tall, and barY moves from the list top (scroll_ 0) to
         // 200 below it (scroll_ 400).
         int barH = std::max(24, visible * visible / listHeight_);
-        int barY = list.top + (visible - barH) * scroll_ / std::max(1, listHeight_ - visible);
+        int barY = list.top + (visible - barH) * scroll_ / maxScroll;
         hdc->FillRoundRect(RECT{list.right - 6, barY, list.right - 2, barY + barH}, 2, KvGetThemeColor(3), 0.6);
     }
     hdc->PopClip();
-    if (!menu_.UserButton().empty()) {
-        RECT b = UserButtonRect();
-        hdc->DrawLine(card_.left, b.top, card_.right, b.top, line);
-        if (pressed_ == Button) {
-            hdc->PushClip(b);
-            // The fill reaches one radius above the button and is clipped to it, so only the
-            // bottom corners are rounded, matching the card.
-            hdc->FillRoundRect(RECT{b.left, b.top - kv::kCardRadius, b.right, b.bottom}, kv::kCardRadius,
-                               KvGetThemeColor(5));
-            hdc->PopClip();
-        }
-        HFONT bf = FontHelper::GetFont(22, FW_BOLD);
-        HFONT bo = SelectObject(hdc, bf);
-        SetTextColor(hdc, KvGetThemeColor(1));
-        DrawText(hdc, menu_.UserButton().c_str(), -1, &b, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        SelectObject(hdc, bo);
-        DeleteObject(bf);
-    }
+    PaintUserButton(hdc, menu_, UserButtonRect(), pressed_ == Button);
 }
 
 int KvPopupMenuWindow::OnLButtonDown(UINT, int x, int y) {
@@ -189,8 +217,7 @@
 }
 
 int KvPopupMenuWindow::OnMouseMove(UINT, int, int y) {
-    RECT list = ListRect();
-    const int maxScroll = std::max(0, listHeight_ - static_cast<int>(list.bottom - list.top));
+    const int maxScroll = MaxScroll(ListRect(), listHeight_);
     // Dragging starts only from a press on an item, only when the list overflows, and only past
     // the slop. After that it continues until release.
     if (pressed_ >= 0 && maxScroll > 0 && (dragging_ || std::abs(y - pressY_) > kDragSlop)) {
